The write check works out what a parameter name refers to (a field or an option group's box) separately in several places, and not in the same order everywhere. The rule for what counts as a number memory is also spelled out twice, once with a conversion from the table's one-based number. Anyone changing how names or memories are treated has to find and match each copy. Please have names resolved in one place that the written-parameter predicates and the comparison set both use. Results must stay exactly as they are for local writes, remote writes and the compare view.

A ParameterDifference names either a field or, for an option group, the group's box. Everything here that receives such a name first has to find out which of the two it is. Today that happens in three places: `remoteGroupOf`, the predicate from `locallyWritten`, and the loop in `heldForComparison`. Each calls `findField` and `findOptionGroupByBox` itself and then handles the two result types in its own way.

The copies do not agree on order. `remoteGroupOf` and `locallyWritten` ask for a field first and fall back to the option group, while `heldForComparison` asks for the option group first and then the field. That makes no difference as long as no name is both, but a reader has to stop and check whether the order is deliberate. Nothing in the code suggests that it is.

The number memories have the same problem. `locallyWritten` tests `f->memory > 0` to choose `numbers`, and `remotelyWritten` tests `f && f->memory > 0` before searching `memories` for `f->memory - 1`. The field table counts memories from 1, while the acknowledged list counts from 0, so the subtraction matters. It sits inside a `std::find` call with nothing to say why it is there.

`remotelyWritten` also looks up the same name twice. For a parameter that is not a memory, it calls `findField` in the `if`, drops the result, and then `remoteGroupOf` calls `findField` again. The cost hardly matters, but it shows that the function lacks a resolved parameter it can keep using.

I want a small value that represents a resolved name: a pointer to the field, a pointer to the option group, at most one of them set, and both null when the name is neither. `findParameter` produces it and becomes the one place in these functions that calls the two table lookups. The questions they ask then become member functions on that value: which memory it is, where it sits in the settings image, and which remote group it belongs to. `remoteGroupOf` turns into one of these questions instead of a lookup of its own.

I considered helpers in the style of `remoteGroupOf`, such as one that maps a name to its image position and another that maps a name to its memory. Each of them would repeat the field-or-group lookup, so the duplication would move rather than go away. A `std::variant` of the two pointers would express the exclusivity more strictly, but `heldForComparison` needs three branches plus the case where nothing is found, and plain pointers read more simply there. The type stays in the anonymous namespace because it is only a tool for this code, and the public functions keep their signatures.

The memory question returns a `std::optional<int>` holding the zero-based number. That puts the subtraction in one place, with a comment on the counting. The one trap is memory 0, because a plain integer used as a condition would treat the first memory as absent. An optional holding 0 is still engaged, so `if (parameter.memory())` is true for it, and `locallyWritten` can test the optional directly.

Take a remote write with no groups sent and `memories` equal to {5, 70}. A field whose `memory` is 6 passes the present test, gives 6 - 1 = 5, and is found in the list, so the predicate returns true. With the new code `memory()` returns 5 and the same search finds it. A field whose `memory` is 1 gives 0 in both versions, which is not in {5, 70}, so the answer is false. If the list were {0}, both versions would return true.

For a local write of the settings only, take an option group with a positive image position. At present `findField` returns null, the group is found, and `settings && g && g->imagePosition > 0` is true. In the new code `memory()` is empty because there is no field, and `imagePosition()` returns the group's position, so the result is true again. A name that matches nothing gives false today because `g` is null. It will still give false, because `imagePosition()` falls back to 0 and the comparison is strictly greater than 0.

In `heldForComparison` I can replace the two `continue` statements with one chain: option group, check box, any other field. A name that resolves to neither matches no branch, so the window's value is left alone, just as the `if (!f) continue;` does now. For a group, the first button still only serves to find the group, and the button checked in `check.held` is the one that gets checked. A field hidden in the held set still has its text replaced by an empty string.

The order of lookup is the one thing that changes in that loop: the field now wins over the group. This could only be noticed if a name were declared both as a field and as a group's box. Fields are named after their controls (Edit, CheckBox and ComboBox names), while option groups are known by their GroupBox name, so the two sets do not overlap. Field-first is also what the two predicates already do, so the shared function settles on the order most of this code uses. The local transfer commands and the remote write check pass these predicates to `checkWrite`, and nothing changes for them.

Because behaviour must not change, the existing write-check tests are the main safeguard, especially those that use `remotelyWritten` with switches and memories, and the one that shows the held values of a check. If I were to sharpen anything, I would pin the edges where a careless rewrite would slip: memory 0 as the sole acknowledged memory, an option group's box in both predicates, and an unknown name giving false. For the comparison set, a useful case has a differing option group, a differing check box and a differing text field together, so that each branch of the chain is taken once. The implementation also needs the `<optional>` header included directly, since it now names `std::optional` itself.

@@ -12,18 +12,42 @@
 #include "params/FieldTable.h"
 #include "params/TransferBuffer.h"
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
 namespace {
 
-// The remote group of a parameter: its field's, or its option group's.
-RemoteGroup remoteGroupOf(const QString& name) {
+// What a parameter name, as ParameterDifference gives it, refers to: a field, or an option group
+// named by its box. At most one pointer is set; both are null when the name is neither.
+struct ParameterRef {
+    const FieldDef* field = nullptr;
+    const OptionGroupDef* group = nullptr;
+
+    // The number memory, counted from 0 (the field table counts from 1); empty for the others.
+    std::optional<int> memory() const {
+        if (field && field->memory > 0)
+            return field->memory - 1;
+        return std::nullopt;
+    }
+    // The position in the settings image; 0 when the parameter is not in it.
+    int imagePosition() const {
+        if (field)
+            return field->imagePosition;
+        return group ? group->imagePosition : 0;
+    }
+    // The group the parameter is written in remotely.
+    RemoteGroup remoteGroup() const {
+        if (field)
+            return field->remote.group;
+        return group ? group->remote.group : RemoteGroup::None;
+    }
+};
+
+ParameterRef findParameter(const QString& name) {
     if (const FieldDef* f = findField(name))
-        return f->remote.group;
-    if (const OptionGroupDef* g = findOptionGroupByBox(name))
-        return g->remote.group;
-    return RemoteGroup::None;
+        return {f, nullptr};
+    return {nullptr, findOptionGroupByBox(name)};
 }
 
 } // namespace
@@ -33,21 +57,22 @@
         // Memory fields follow `numbers` alone. Other fields, and option groups reached through
         // their box name, count only under `settings` and only when they have a positive image
         // position.
-        if (const FieldDef* f = findField(name))
-            return f->memory > 0 ? numbers : settings && f->imagePosition > 0;
-        const OptionGroupDef* g = findOptionGroupByBox(name);
-        return settings && g && g->imagePosition > 0;
+        const ParameterRef parameter = findParameter(name);
+        if (parameter.memory())
+            return numbers;
+        return settings && parameter.imagePosition() > 0;
     };
 }
 
 WrittenParameters remotelyWritten(const std::array<bool, 3>& groups,
                                   const std::vector<int>& memories) {
     return [groups, memories](const QString& name) {
-        if (const FieldDef* f = findField(name); f && f->memory > 0)
-            return std::find(memories.begin(), memories.end(), f->memory - 1) != memories.end();
+        const ParameterRef parameter = findParameter(name);
+        if (const std::optional<int> memory = parameter.memory())
+            return std::find(memories.begin(), memories.end(), *memory) != memories.end();
         // Entries 0 to 2 of `groups` stand for the basic, time and switch groups. Memory fields
         // were handled above, so the Memory group gives false here.
-        switch (remoteGroupOf(name)) {
+        switch (parameter.remoteGroup()) {
         case RemoteGroup::Basic:
             return groups[0];
         case RemoteGroup::Time:
@@ -102,20 +127,17 @@
 ParameterSet heldForComparison(const ParameterSet& window, const WriteCheck& check) {
     ParameterSet out = window;
     for (const ParameterDifference& d : check.differences) {
-        // For an option group, the button checked in the held set is checked in the output; the
-        // first button's name only serves to find that group.
-        if (const OptionGroupDef* g = findOptionGroupByBox(d.name)) {
-            out.setChecked(check.held.checkedOption(QString::fromLatin1(g->options.front().button)),
-                           true);
-            continue;
+        const ParameterRef parameter = findParameter(d.name);
+        if (parameter.group) {
+            // The button checked in the held set is checked in the output; the first button's
+            // name only serves to find the group.
+            const QString anyButton = QString::fromLatin1(parameter.group->options.front().button);
+            out.setChecked(check.held.checkedOption(anyButton), true);
+        } else if (parameter.field && parameter.field->kind == FieldKind::Check) {
+            out.setChecked(d.name, check.held.isChecked(d.name));
+        } else if (parameter.field) {
+            out.setText(d.name, check.held.isVisible(d.name) ? check.held.text(d.name) : QString());
         }
-        const FieldDef* f = findField(d.name);
-        if (!f)
-            continue;
-        if (f->kind == FieldKind::Check)
-            out.setChecked(d.name, check.held.isChecked(d.name));
-        else
-            out.setText(d.name, check.held.isVisible(d.name) ? check.held.text(d.name) : QString());
     }
     return out;
 }
